An atlas index saved with Windows line endings loads as valid, yet its pictures are never found by their usual paths, because the carriage return stays at the end of each stored picture path. A blank line in such a file even makes the whole index be refused as an unknown record. Loading should give the same result for both kinds of line ending. It also runs at game start, phones included, and copies the whole text once more and sets up a string stream for every record. Parsing should work without those copies and streams. Indexes with plain line endings must keep their present results and failure messages.

The loading code treats the index as lines ended by '\n' alone. `std::getline` removes that character and nothing else, so a file with "\r\n" endings leaves a '\r' at the end of every `text`. Most of a record does not notice, because `>>` stops a number at the '\r' and the header "atlases 1\r" still reads as version 1. The picture path is different, since it is the rest of the line, read with a second `std::getline`, and that keeps the '\r'.

Take the line "picture 0 0 0 64 64 512 img/a.png\r" on a page of 1024 by 1024. At present the six numbers pass, and `path` becomes "img/a.png\r". That string is not empty and the rectangle is fine, so the entry is stored under a key that no caller asks for. `load` returns true if the other lines are good, and `find` returns `nullptr` for the real path. This is the worst form of the fault, because the index claims to be valid while none of its pictures can be reached.

A blank line shows the opposite symptom. With "\r\n" endings its `text` is "\r", so `text.empty()` is false and the first character is not '#'. The `>>` into `kind` skips the '\r' as white space and finds nothing, so `kind` stays empty. After the header this ends in the message "unknown record ''", and before the header it ends in "not an atlas index". An index that is harmless with one line ending is therefore refused with the other. The index is normally written by assetgen, but it is plain text, so an editor or a version control checkout can probably convert it.

The smallest cure is to cut a trailing '\r' from `text` right after `std::getline`. I want to go further, because the same lines carry a cost that is easy to avoid. The file's text is already in `bytes`, yet `std::istringstream in(bytes)` copies all of it, `std::getline` copies each line into `text`, and `std::istringstream fields(text)` copies each record again and sets up a stream with its locale. This happens once per page and per picture while the game starts, so it is probably most noticeable on a phone. I have no measurement, so I only claim that the work is unnecessary.

The plan is to walk over `bytes` with a `std::string_view` named `unread`. Each pass takes everything up to the next '\n', or up to the end if there is none, and moves `unread` past it. One trailing '\r' then comes off before the check for blank lines and comments. With that, the picture line above stores "img/a.png", and the "\r" line becomes empty and is skipped. I remove only one '\r' and only at the end of a line, so a carriage return elsewhere is treated as it is now.

For the records I add a small class, `Fields`, in the anonymous namespace. It has `word`, `number` and `rest`, which match the three things the loader asks of its stream: a name without spaces, an integer, and the remaining text. `sscanf` would be an alternative, but it needs terminated strings, a buffer size for the name and different formats for `int` and `std::int64_t`. `std::from_chars` works on a range, ignores the locale and picks the type from its argument. The loader already writes through the non-const `bytes.data()`, which needs C++17, so `std::from_chars` and `std::string_view` fit the language version.

Number parsing has to stay as tolerant and as strict as `>>`. A value that does not fit its type fails in both cases: a width of 99999999999 on a page line still gives the message about a file and a size. `std::from_chars` accepts a leading minus but no leading plus, whereas a stream accepts both, so `number` steps over a plus itself. It does not do so when a minus follows, because "+-5" is not a number for a stream either. Characters directly after the digits stay for the next field, as they do with a stream.

White space needs the same care. `>>` and `std::ws` skip space, tab, newline, vertical tab, form feed and carriage return in the default locale, so `kSpace` lists those six. `rest` skips them only in front, which means a path may still contain spaces, and trailing spaces still belong to it. A line of spaces alone is not empty, so it remains an unknown record as before.

Line numbers appear in the failure messages, so the count must not shift. A final '\n' starts no further line under `std::getline`, and the new loop agrees because it ends once `unread` is empty. A last line without '\n' is still processed. An empty file runs the loop zero times in both forms and fails with line 0 as "not an atlas index".

Views are only safe while their text lives. `bytes` is a local of `load` that is not changed after this point, so `kind` and `name` remain valid throughout the loop. What outlives the loop is copied: `path` is a `std::string`, and `p.file` is built from a `std::string` made of `name`. The comment about `front()` mentions a successful `>>`, so it has to speak of `word` instead.

A test should load one index twice, once with "\n" and once with "\r\n", including a blank line and a path with a space, and expect the same pages and the same entries from `find`. It should also pin the reported line number for a bad record after a blank line, a last line without a line ending, a number too large for `int`, and the empty file. Those cases cover both the new behaviour and the places where a hand-written reader could drift from the stream.

@@ -9,7 +9,9 @@
 
 #include <SDL.h>
 
-#include <sstream>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,43 @@
 constexpr int kLargestPage = 4096;
 // Far beyond the game's (some 30 KB): anything larger is not an index.
 constexpr Sint64 kLargestIndex = Sint64{16} << 20;
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+// Takes one line apart from left to right. It copies nothing: the views lead into the line.
+class Fields {
+public:
+    explicit Fields(std::string_view line) : left_(line) {}
+
+    // The next run of characters up to white space; false when the line has no more.
+    bool word(std::string_view& out) {
+        skipSpace();
+        out = left_.substr(0, left_.find_first_of(kSpace));
+        left_.remove_prefix(out.size());
+        return !out.empty();
+    }
+    // The next decimal number; false when there is none or it does not fit.
+    template <typename T>
+    bool number(T& out) {
+        skipSpace();
+        std::string_view digits = left_;
+        // from_chars knows a leading minus, but no plus.
+        if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
+        const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
+        if (error != std::errc()) return false;
+        left_.remove_prefix(static_cast<std::size_t>(stop - left_.data()));
+        return true;
+    }
+    // All that is left, without the white space in front.
+    std::string_view rest() {
+        skipSpace();
+        return left_;
+    }
+
+private:
+    void skipSpace() { left_.remove_prefix(std::min(left_.find_first_not_of(kSpace), left_.size())); }
+
+    std::string_view left_;
+};
 
 }  // namespace
 
@@ -45,42 +84,48 @@
         why = "cannot be read";
         return false;
     }
-    std::istringstream in(bytes);
+    std::string_view unread(bytes);
     std::vector<Page> pages;
     std::unordered_map<std::string, Entry> entries;
     auto fail = [&](int line, const std::string& what) {
         why = "line " + std::to_string(line) + ": " + what;
         return false;
     };
-    std::string text;
     int line = 0;
     bool headed = false;
-    while (std::getline(in, text)) {
+    while (!unread.empty()) {
+        const std::size_t end = unread.find('\n');
+        std::string_view text = unread.substr(0, end);
+        unread.remove_prefix(end == std::string_view::npos ? unread.size() : end + 1);
+        // With Windows line endings the '\r' would otherwise become part of a picture's path.
+        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
         ++line;
         if (text.empty() || text[0] == '#') continue;
-        std::istringstream fields(text);
-        std::string kind;
-        fields >> kind;
+        Fields fields(text);
+        std::string_view kind;
+        fields.word(kind);
         if (!headed) {
             int version = 0;
-            if (kind != "atlases" || !(fields >> version) || version != 1) return fail(line, "not an atlas index");
+            if (kind != "atlases" || !fields.number(version) || version != 1) return fail(line, "not an atlas index");
             headed = true;
         } else if (kind == "page") {
             Page p;
-            std::string name;
-            // front() is reached only after a successful >>, so the name has at least one
+            std::string_view name;
+            // front() is reached only after a successful word(), so the name has at least one
             // character.
-            if (!(fields >> name >> p.w >> p.h) || p.w <= 0 || p.h <= 0 || p.w > kLargestPage || p.h > kLargestPage ||
+            if (!fields.word(name) || !fields.number(p.w) || !fields.number(p.h) ||
+                p.w <= 0 || p.h <= 0 || p.w > kLargestPage || p.h > kLargestPage ||
                 name.find("..") != std::string::npos || name.front() == '/')
                 return fail(line, "a page needs a file and a size up to " + std::to_string(kLargestPage));
-            p.file = root_ + "atlases/" + name;
+            p.file = root_ + "atlases/" + std::string(name);
             pages.push_back(std::move(p));
         } else if (kind == "picture") {
             Entry e;
-            if (!(fields >> e.page >> e.x >> e.y >> e.w >> e.h >> e.bytes)) return fail(line, "a picture needs six numbers");
-            std::string path;
+            if (!fields.number(e.page) || !fields.number(e.x) || !fields.number(e.y) || !fields.number(e.w) ||
+                !fields.number(e.h) || !fields.number(e.bytes))
+                return fail(line, "a picture needs six numbers");
             // The path is the rest of the line, so it may contain spaces.
-            std::getline(fields >> std::ws, path);
+            const std::string path(fields.rest());
             if (path.empty()) return fail(line, "a picture needs a path");
             if (e.page < 0 || e.page >= static_cast<int>(pages.size())) return fail(line, "no such page");
             const Page& p = pages[static_cast<std::size_t>(e.page)];
@@ -90,7 +135,7 @@
                 return fail(line, "the picture is not on its page");
             if (!entries.emplace(path, e).second) return fail(line, "the picture is listed twice");
         } else {
-            return fail(line, "unknown record '" + kind + "'");
+            return fail(line, "unknown record '" + std::string(kind) + "'");
         }
     }
     if (!headed) return fail(line, "not an atlas index");
